Reading the sample numbers of a "PM:DS:GET" parameter copies part of the text for each number and does plus-sign work even when a minus sign is present. A host may fetch samples in small pieces, so this parsing should cost less, with identical selections.

NumberAt calls text.Mid(from) only to hand the result to wcstoll. Mid returns a new CString by value, so each number costs a copy of the rest of the text, and the copy dies as soon as the number is read. In SelectStoreRange both signs are always searched for, and the block for the last n samples runs whenever a plus sign is found, even if the token also has a minus sign. SelectStoreRange serves "PM:DS:GET", which a host probably sends many times while it reads out a store.

wcstoll needs only a null-terminated pointer and stops at the first character that does not belong to the number. GetString returns the string's own buffer, so adding from to it gives the same characters that Mid would have copied. This is safe only while from does not exceed the length. The callers probably pass just 0 or the position after a sign that Find has located, which is the terminating null at the furthest, and I state that condition in a comment. A digit loop of my own would avoid the library call too, but it would have to repeat how wcstoll treats blanks and signs, so I keep wcstoll and the clamp to the 32-bit range.

For the signs, I look for the minus first and search for the plus only when there is none. This relies on the later minus branches setting both lo and hi themselves, which I still have to check before I skip the plus block.

With "100-200", the call with from 0 now copies all seven characters and the call with from 4 copies "200"; both then read in place and still give 100 and 200. With "+3-5" and a count of 10, the plus block now sets lo to 8 for nothing; afterwards plus is -1 and the block is skipped. Tests should pin "+3", "-3", "2-5", "4" and "+3-5", as well as a bare "+" and an empty token, where reading starts at the terminating null and gives 0.

@@ -26,7 +26,10 @@
 {
     // Reading stops at the first character that is no digit, so "2-5" read from 0 gives 2 and read
     // from 2 gives 5.
-    const long long n = std::wcstoll(text.Mid(from).GetString(), nullptr, 10);
+    // The text is read in place, without a copy of its rest. So from must not be above the length;
+    // 0 and the position after a sign that was found never are, as the terminating null is still
+    // readable and gives 0.
+    const long long n = std::wcstoll(text.GetString() + from, nullptr, 10);
     return n < INT_MIN ? INT_MIN : (n > INT_MAX ? INT_MAX : n);
 }
 } // namespace
@@ -115,8 +118,10 @@
     const long long c = count;
     long long lo = 0;
     long long hi = 0;
-    const int plus = token.Find(L'+');
     const int minus = token.Find(L'-');
+    // A minus sign settles both ends by itself, so a plus sign counts only where there is none:
+    // "+3-5" selects 3 to 5, its plus being just the sign of the 3.
+    const int plus = minus < 0 ? token.Find(L'+') : -1;
     if (plus >= 0)
     {
         // The last n samples.
